A sound whose samples take up more room than the sound server's stream buffer loses whatever does not fit, so a long sound ends early or breaks up. Such a sound should play through to its end. Sounds that fit easily should still reach the server in one go.

`sendSamples` converts the sound to 16-bit samples and hands all of them to one `pa_stream_write`, trusting that the server keeps them until they are played. That holds only up to the stream's `maxlength`, the most that the server buffers for it. libpulse accepts a longer write, but the server has no room for the excess and drops it. The drain that follows then finishes without the missing part, and nothing reports the loss.

I could feed the stream with just `pa_stream_writable_size` bytes at a time. That would make even ordinary sounds depend on this thread waking up in time for every small refill, which sending everything at once avoids. I prefer to write as much as certainly fits, which is `maxlength` minus `tlength`, rounded down to whole frames. The write callback fires once the server wants more than it has been sent, so by then at most about `tlength` is still queued and another part of the same size fits. This relies on the server granting a `tlength` below its `maxlength`, which is safe to expect for a short latency target.

Suppose the server grants a `maxlength` of 4194304 bytes and a `tlength` of 8820, and the sound is 30 seconds of 16-bit stereo at 44100 Hz, or 5292000 bytes. Today all of it is written at once, 1097696 bytes more than the buffer holds. With the new code the first part is 4185484 bytes, and the remaining 1106516 follow when the server asks. A sound of 100000 bytes still goes out in a single write, directly followed by the drain.

The unsent remainder has to stay in `playing` between parts, already converted and marked as 16-bit so that it is not widened twice. The drain must wait for the last part. `dropStream` must also clear the write callback, because the server can still ask for data after `pa_stream_disconnect`, when `stream` and `playing` are already empty. A test against a server with a small buffer should pin down that all bytes arrive in order, for 8-bit and 16-bit sounds, and that a sound cut off between two parts sends nothing further.

@@ -158,6 +158,7 @@
     if (linger)
         loop->time_free(std::exchange(linger, nullptr));
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(std::exchange(stream, nullptr));
@@ -186,11 +187,26 @@
     }
 }
 
-// The whole sound at once: the server keeps it until it has played it.
+// The whole sound at once if the server's buffer holds it: what is written
+// beyond the buffer is lost. The rest of a longer sound waits in `playing`
+// until the server asks for more, with no more than tlength still to play.
 void PulseOutput::sendSamples()
 {
-    const QByteArray samples = sixteenBit(std::exchange(playing, std::nullopt)->sound);
-    pa_stream_write(stream, samples.constData(), size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    WaveSound &sound = playing->sound;
+    sound.samples = sixteenBit(sound);
+    sound.format.bitsPerSample = 16;
+    const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream);
+    const qsizetype room = qsizetype(buffer->maxlength - buffer->tlength);
+    const QByteArray part = sound.samples.left(room - room % sound.format.bytesPerFrame());
+    sound.samples = sound.samples.mid(part.size());
+    pa_stream_write(stream, part.constData(), size_t(part.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    if (!sound.isEmpty()) {
+        pa_stream_set_write_callback(
+            stream, [](pa_stream *, size_t, void *self) { static_cast<PulseOutput *>(self)->sendSamples(); }, this);
+        return;
+    }
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    playing.reset();
     drain = pa_stream_drain(
         stream, [](pa_stream *, int, void *self) { static_cast<PulseOutput *>(self)->drained(); }, this);
 }
